The WSDL address lookup can report success with a service address that no request can be sent to. When the chosen port's soap:address has no location, an empty or malformed one, or an http or https one without a host, ServiceAddressInWsdl returns it anyway, and the mistake only surfaces at a later call. These cases should raise the usual exception and say what is wrong with the location. White space around a location should not count. ReadServiceAddress should also accept a relative location and answer the full address, counted from where the document was read.

ServiceAddressInWsdl scans the document, and at the first soap:address inside the wanted port it returns QUrl built from the location attribute. Nothing looks at the attribute before that return. The exception after the loop is therefore raised only when the scan meets no such element at all, and not when the element is there but gives nothing to connect to.

The plainest case is a port whose address element has location="". The attribute's value is an empty string, so the function returns an empty QUrl as a successful result. An element without the attribute behaves the same way, because value answers an empty view for a missing attribute. A caller cannot tell either case from a real answer without testing the QUrl itself.

The uploader passes the result of ReadServiceAddress directly to SetAddress, so it does no such test. The client then holds an address it cannot post to, and the failure probably appears at the first call, where the user reads about a bad service address instead of a faulty WSDL. The place that knows the cause is the scan, so the scan should report it.

Malformed text is the second case. QUrl does not throw on text it cannot parse; it only reports false from isValid, and the present return does not ask. An http or https URL with an empty host is a third case. QUrl can accept three slashes after the scheme as a valid URL, so isValid alone does not catch it, and the host has to be checked separately.

White space is a smaller matter of the same kind. The attribute holds a URI, and blanks around a URI are not part of it. The present code hands them to QUrl, where a leading blank spoils the scheme and a trailing one can end up in the path. Trimming before parsing cures both, and it also makes a location of blanks count as empty.

Relative locations need a different treatment, because they are not wrong. A location such as services/Upload.asmx means something once the address of the document is known. ServiceAddressInWsdl gets only a QByteArray and has no base, so I leave it returning the relative QUrl as it does today. ReadServiceAddress does have a base, so it is the right place to complete the address.

For the base I take reply->url() and not the wsdlAddress parameter. If the download is redirected, the reply's URL is that of the content actually received, and a relative reference counts from there. I call resolved only when isRelative is true, so an absolute location reaches the caller without passing through resolved, which could otherwise normalise dot segments in its path.

The checks go into a helper, ReadLocation, which answers a small struct with either an address or a problem text. I could throw from the helper instead, but the existing exception names the port and the service, and the helper knows neither. With a returned text, the one throw after the loop stays the only place that words the failure, and its opening sentence remains as it is.

When a location is unusable, the loop remembers the first problem and goes on. Stopping at once would be slightly shorter, but a later soap:address in the same port may still be good, and returning it is more useful than failing. The first usable address still ends the scan immediately, so a document that breaks after that point goes on giving its address, as the comment at the loop promises.

Going on raises the question of which reason wins if the document also turns out to be broken further down. I prefer the location's problem, because it concerns the very port that was asked for. The reader's error is used only when no problem was noted, so a document that breaks before any address keeps its present text.

Take an address element with location="" in port P of service S. Today the result is an empty QUrl and no exception. Afterwards the function raises "The WSDL names no address of port P of service S: its location is empty". Through ReadServiceAddress that message becomes the failure reason, because the existing handler already copies e.Message() into failure, and the caller gets ECallError.

Now take a document whose path on its server is /wsdl/Upload.wsdl, with the location services/Upload.asmx. Today ReadServiceAddress returns services/Upload.asmx, with neither scheme nor host. Afterwards it returns an address with the document's scheme and host and the path /wsdl/services/Upload.asmx. A location that starts with a slash replaces the whole path instead, which is the ordinary rule for URI references.

I keep the text of a malformed location out of the message. QUrl::errorString quotes its source, which makes a long and technical sentence for a user, and a short statement that the location is not a valid address is enough to send someone to the document. I also do not reject other schemes here: Client accepts only http and https, so that decision already has an owner, and an absolute address with another scheme is returned as before.

Tests for ServiceAddressInWsdl should pin down a missing, an empty, a blank, a malformed and a hostless location, each raising Exception with its own reason. They should also cover a padded location that comes back trimmed, a relative one that comes back relative, and an unusable address followed by a good one in the same port. The resolving step needs a reply with a URL, so a small local server is the natural way to test it, ideally with one redirect.

@@ -4,7 +4,8 @@
  * pass: types, messages, port type, binding, service. These refer to each other by name only, so a
  * name built in one method must match the one built in another. For reading, ReadServiceAddress
  * downloads the document, ServiceAddressInWsdl scans it, and a failure of either reaches the
- * caller as ECallError.
+ * caller as ECallError. A location that no request could go to counts as such a failure; a
+ * relative one is completed by ReadServiceAddress, which alone knows where the document came from.
  */
 #include "platform/soap/Wsdl.h"
 
@@ -203,6 +204,37 @@
     const Service& service_;
 };
 
+// What the location of a soap:address element comes to: an address, or the problem that keeps it
+// from being one, worded to follow the text of the exception. Only one of the two is filled in.
+struct Location {
+    QUrl address;
+    QString problem;
+};
+
+// True for an http or https address with nothing where the host belongs, which QUrl can accept as
+// valid. Other schemes are left to the client, which refuses them itself.
+bool LacksHost(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           address.host().isEmpty();
+}
+
+// Reads the location of the element the reader stands on. A relative location is no problem here:
+// it is answered as it is written, since only the caller can know what it is relative to.
+Location ReadLocation(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("location")))
+        return {QUrl(), QStringLiteral("its address has no location")};
+    // White space around a URI is not part of it, but QUrl would take it for a part.
+    const QString text = attributes.value(QLatin1String("location")).toString().trimmed();
+    if (text.isEmpty()) return {QUrl(), QStringLiteral("its location is empty")};
+    const QUrl address(text);
+    if (!address.isValid())
+        return {QUrl(), QStringLiteral("its location is not a valid address")};
+    if (LacksHost(address)) return {QUrl(), QStringLiteral("its location names no host")};
+    return {address, QString()};
+}
+
 }  // namespace
 
 QByteArray WriteWsdl(const Service& service, const QString& serviceName, const QString& portName,
@@ -220,8 +252,11 @@
     // Set while the scan is inside the wanted service and the wanted port. A port of the same name
     // in another service does not count, because inPort also needs inService.
     bool inService = false, inPort = false;
-    // A parse error also makes atEnd true, so a broken document leaves the loop and its error goes
-    // into the exception. An address found before the broken place is returned all the same.
+    // Why the wanted port's address cannot be used; empty while no unusable one has been met.
+    QString problem;
+    // A parse error also makes atEnd true, so a broken document leaves the loop, and its error goes
+    // into the exception unless a problem with the address is known. A usable address found before
+    // the broken place is returned all the same.
     while (!reader.atEnd()) {
         reader.readNext();
         // Both are views into the reader, valid only until the next readNext, and empty for tokens
@@ -236,18 +271,23 @@
                    name == QLatin1String("address")) {
             // The namespace test above passes over address elements of other bindings, such as
             // SOAP 1.2, that a port may hold.
-            return QUrl(reader.attributes().value(QLatin1String("location")).toString());
+            const Location location = ReadLocation(reader);
+            if (location.problem.isEmpty()) return location.address;
+            // The scan goes on, as the port may hold a usable address further down. If it does
+            // not, the first problem is the one reported.
+            if (problem.isEmpty()) problem = location.problem;
         } else if (reader.isEndElement() && ns == wsdlNamespace) {
             if (name == QLatin1String("service")) inService = false;
             if (name == QLatin1String("port")) inPort = false;
         }
     }
+    // A problem with the wanted port's own address says more than a parse error after it.
+    if (problem.isEmpty() && reader.hasError()) problem = reader.errorString();
     // The three texts are filled in by one arg call, so a "%1" inside a name is not taken for a
     // placeholder.
     throw Exception(QStringLiteral("The WSDL names no address of port %1 of service %2%3")
                         .arg(portName, serviceName,
-                             reader.hasError() ? QStringLiteral(": ") + reader.errorString()
-                                               : QString()));
+                             !problem.isEmpty() ? QStringLiteral(": ") + problem : QString()));
 }
 
 QUrl ReadServiceAddress(const QUrl& wsdlAddress, const QString& serviceName,
@@ -275,11 +315,16 @@
     else if (status >= 300)
         failure = QStringLiteral("HTTP %1").arg(status);
     try {
-        if (failure.isEmpty())
-            return ServiceAddressInWsdl(reply->readAll(), serviceName, portName);
+        if (failure.isEmpty()) {
+            const QUrl address = ServiceAddressInWsdl(reply->readAll(), serviceName, portName);
+            // A relative location counts from the document. The reply's URL is where the document
+            // was found in the end, which after a redirect is not wsdlAddress. An absolute
+            // location is answered as it stands.
+            return address.isRelative() ? reply->url().resolved(address) : address;
+        }
     } catch (const Exception& e) {
-        // A document without the port, or not XML, is turned into a reason here, so it is reported
-        // in the same form as a failed download.
+        // A document without the port or a usable address of it, or not XML, is turned into a
+        // reason here, so it is reported in the same form as a failed download.
         failure = e.Message();
     }
     // The address is shown without user name and password, and the bare reason is passed along for
